Several path-name tests can pass for the wrong reason. Successive calls share one output buffer or length variable, so a call that writes nothing can be covered by the previous call's answer, as with two joined paths that expect the same text. Some split and normalisation cases also leave part of the answer unchecked, and a failing text comparison often does not say which input caused it. Make these cases independent, check the missing answers and report the input on failure. Also confirm that making a path relative and then joining it to the same base restores the path.

The weakness is easiest to see in the MakePath cases. The first call joins "/dir", "name" and "txt" and expects "/dir/name.txt". The second call joins "/dir/", "name" and ".txt" into the same buffer and expects exactly the same text. If the second call returned without writing anything, out would still hold "/dir/name.txt" and the check would pass. MakePath returns void, so nothing else in the test would reveal the failure.

The same thing happens with nLen in the bGetFullPath checks. The first call, with the full buffer, sets nLen to 4 for "/ab". The second call passes a size of 3, must fail, and is again followed by a check that nLen is 4. The comment says that the length is set on failure too, but the value 4 is already there from the successful call. The check therefore cannot tell a length that was set from one that was left alone.

The remedy is to give each output a known starting value before the call. For text outputs I use one shared constant, szUntouched, holding "untouched", which no case expects as a result. For nLen I reset the variable to 0 before the call that must fail. With the second MakePath case, a call that does nothing then leaves "untouched" in out, and the comparison with "/dir/name.txt" fails as it should.

A second gap is that some answers are dropped. Among the normalisation calls, "/a/b/../c/./d" checks the returned length against 6, but the next five calls, from "/a/b/.." to "/a/../../../x/./y", discard it. The aDots loop just below already compares the length with strlen of the expected text. The header documents the return value as the length of the absolute, normalised path, so the same comparison is right for those five inputs as well.

For example, "/../x" is expected to give "/x". Today only that text is checked, so a returned length of 5, counted from the input instead of the result, would go unnoticed. In the shared table the row is also compared with strlen("/x"), which is 2, and a 5 would fail with "/../x" printed beside it. The explicit 6 for "/a/c/d" is not lost, because strlen of that expected text is 6.

SplitPath has similar holes. The "prog" case checks the directory and the name but not the extension, and the "dir/.profile" case checks the name and the extension but not the directory. A table with one column for each output makes such an omission impossible, since every row has to state all three. The missing values follow from the neighbouring cases: "prog" has an empty extension just as "/prog" does, and the directory part of "dir/.profile" is "dir/" with its slash.

In the same loop I can compare the two-argument form with the four-argument form. Its contract is the directory plus the name with its extension, so its second output must equal the name and extension of the other form put together. This holds for ".profile" too, where the name is empty and the extension is the whole text. DoSplit itself starts from three uninitialised arrays, so I preset them as well; otherwise an output that is never written would be compared as whatever the stack holds.

I prefer tables over adding a strcpy before each existing call. The file already uses an array of unnamed structs and a range-for loop for the dot cases, with the input streamed into the message, so this is its own style. Preset lines scattered between calls would be easy to forget when someone adds a case, whereas a loop applies the preset to every row. It also solves the reporting problem: EXPECT_STREQ(out, "/x") today names only out and the expected text.

MakePath receives null parts in two cases, so the failure message has to cope with null pointers. The gtest Message class prints a null character pointer as "(null)", which means the directory, name and extension can be streamed directly. The case where the output is also the directory's own buffer does not fit the loop, because its starting text is its input, so it stays a separate check after the table.

With tables in place, a few combinations are cheap and well founded. MakePath adds a separator and a dot only when they are missing, so "/dir" with ".txt" and "/dir/" with "txt" must also give "/dir/name.txt". For bRelativeToFullPath, a trailing slash on the base changes nothing, so "../x" on "/a/b/c/" gives "/a/b/x" just as it does on "/a/b/c". These rows separate two rules that the present cases exercise only in fixed pairs.

The more substantial addition concerns bPathRelativePathTo and bRelativeToFullPath together. Each is tested alone, but nobody checks that they agree on what a base is. Take "/a/x" with the base "/a/b/c/": the relative form should be "../../x", and joining that to the same base should give "/a/x" again. If one function counted the trailing slash as a level and the other did not, the round trip would show it directly.

I keep the round trip to pairs whose common directory lies below the root. Their steps follow from rules that the separate tests already pin down: whole components are compared, "./" marks a path inside the base, and ".." climbs from the base as a directory. An empty base or two bare names do not belong there, because the result is not meant to lead back to an absolute path. I also run the second half with the relative form in backslashes, since bRelativeToFullPath accepts both separators and must give the same full path.

There are places where I deliberately do not add a stronger expectation. For "/abc" with 4 bytes the test already shows that the buffer stays as it was, and with 5 bytes I can safely add that the text is "/abc". For a relative name with too small a buffer, the implementation probably asks for the current directory along the way and might use the caller's buffer for it. That would have to be checked first, so those calls keep checking only their returned sizes.

No check is loosened by any of this. The refusal of "b" against "a" in strict mode, the over-long results and the deep base remain explicit calls outside the tables, because they expect failure and have no text to compare. The path functions themselves are not touched. What the tests pin down is that every successful row writes its own answer, that lengths match the text, and that a failing row names its input.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Put in an output buffer before a call. No case expects this text, so a call that writes nothing
+// cannot pass on the answer of the call before it.
+const char szUntouched[] = "untouched";
+
 // The three outputs of the four-argument SplitPath: directory, bare name and extension.
 struct Split {
     std::string sDir, sName, sExt;
@@ -20,6 +24,9 @@
 {
     // 261 bytes holds a full 260-character path plus its terminator.
     char d[261], n[261], e[261];
+    strcpy(d, szUntouched);
+    strcpy(n, szUntouched);
+    strcpy(e, szUntouched);
     CDiskFile::SplitPath(psz, d, n, e);
     return {d, n, e};
 }
@@ -46,27 +53,31 @@
 
 TEST(PathNames, SplitPathForms)
 {
-    // Only the last dot starts the extension: "libx.so.1" gives "libx.so" and ".1".
-    Split s = DoSplit("/usr/lib/libx.so.1");
-    EXPECT_EQ(s.sDir, "/usr/lib/");
-    EXPECT_EQ(s.sName, "libx.so");
-    EXPECT_EQ(s.sExt, ".1");
-    s = DoSplit("/prog");
-    EXPECT_EQ(s.sDir, "/");
-    EXPECT_EQ(s.sName, "prog");
-    EXPECT_EQ(s.sExt, "");
-    s = DoSplit("prog");
-    EXPECT_EQ(s.sDir, "");
-    EXPECT_EQ(s.sName, "prog");
-    // Backslashes come back as '/', and the drive stays in the directory part.
-    s = DoSplit("C:\\dir\\file.txt");
-    EXPECT_EQ(s.sDir, "C:/dir/");
-    EXPECT_EQ(s.sName, "file");
-    EXPECT_EQ(s.sExt, ".txt");
-    // A leading dot starts the extension, so ".profile" leaves an empty name.
-    s = DoSplit("dir/.profile");
-    EXPECT_EQ(s.sName, "");
-    EXPECT_EQ(s.sExt, ".profile");
+    const struct {
+        const char *pszIn, *pszDir, *pszName, *pszExt;
+    } aForms[] = {
+        // Only the last dot starts the extension: "libx.so.1" gives "libx.so" and ".1".
+        {"/usr/lib/libx.so.1", "/usr/lib/", "libx.so", ".1"},
+        {"/prog", "/", "prog", ""},
+        {"prog", "", "prog", ""},
+        // Backslashes come back as '/', and the drive stays in the directory part.
+        {"C:\\dir\\file.txt", "C:/dir/", "file", ".txt"},
+        // A leading dot starts the extension, so ".profile" leaves an empty name.
+        {"dir/.profile", "dir/", "", ".profile"},
+    };
+    for (const auto &st : aForms) {
+        const Split s = DoSplit(st.pszIn);
+        EXPECT_EQ(s.sDir, st.pszDir) << st.pszIn;
+        EXPECT_EQ(s.sName, st.pszName) << st.pszIn;
+        EXPECT_EQ(s.sExt, st.pszExt) << st.pszIn;
+        // The two-argument form cuts at the same place and keeps name and extension together.
+        char szDir[261], szNameExt[261];
+        strcpy(szDir, szUntouched);
+        strcpy(szNameExt, szUntouched);
+        CDiskFile::SplitPath(st.pszIn, szDir, szNameExt);
+        EXPECT_STREQ(szDir, st.pszDir) << st.pszIn;
+        EXPECT_EQ(std::string(szNameExt), s.sName + s.sExt) << st.pszIn;
+    }
 
     // drive starts as "x" to show the five-argument form clears it while "C:" stays in the
     // directory.
@@ -209,22 +220,28 @@
 TEST(PathNames, MakeStandardizeAndCompare)
 {
     char out[261];
-    // A separator and a dot are added only when missing.
-    CDiskFile::MakePath(out, "/dir", "name", "txt");
-    EXPECT_STREQ(out, "/dir/name.txt");
-    CDiskFile::MakePath(out, "/dir/", "name", ".txt");
-    EXPECT_STREQ(out, "/dir/name.txt");
-    CDiskFile::MakePath(out, "", "name", nullptr);
-    EXPECT_STREQ(out, "name");
-    // An empty name still leaves the directory's slash; with no directory and no name the
-    // extension alone is dropped.
-    CDiskFile::MakePath(out, "/dir", "", "txt");
-    EXPECT_STREQ(out, "/dir/");
-    CDiskFile::MakePath(out, nullptr, nullptr, "txt");
-    EXPECT_STREQ(out, "");
-    // A directory written with backslashes gets no second separator.
-    CDiskFile::MakePath(out, "C:\\dir\\", "sub\\name", "txt");
-    EXPECT_STREQ(out, "C:/dir/sub/name.txt");
+    const struct {
+        const char *pszDir, *pszName, *pszExt, *pszOut;
+    } aMade[] = {
+        // A separator and a dot are added only when missing, each on its own account.
+        {"/dir", "name", "txt", "/dir/name.txt"},
+        {"/dir/", "name", ".txt", "/dir/name.txt"},
+        {"/dir", "name", ".txt", "/dir/name.txt"},
+        {"/dir/", "name", "txt", "/dir/name.txt"},
+        {"", "name", nullptr, "name"},
+        // An empty name still leaves the directory's slash; with no directory and no name the
+        // extension alone is dropped.
+        {"/dir", "", "txt", "/dir/"},
+        {nullptr, nullptr, "txt", ""},
+        // A directory written with backslashes gets no second separator.
+        {"C:\\dir\\", "sub\\name", "txt", "C:/dir/sub/name.txt"},
+    };
+    for (const auto &st : aMade) {
+        strcpy(out, szUntouched);
+        CDiskFile::MakePath(out, st.pszDir, st.pszName, st.pszExt);
+        // gtest prints a null part as "(null)".
+        EXPECT_STREQ(out, st.pszOut) << st.pszDir << " + " << st.pszName << " + " << st.pszExt;
+    }
     // The output may be the directory's own buffer.
     strcpy(out, "/d");
     CDiskFile::MakePath(out, out, "n", ".e");
@@ -267,26 +284,20 @@
     unsigned n = CDiskFile::GetFullPathName("x/../y", sizeof out, out, nullptr);
     EXPECT_EQ(std::string(out), sCwd + "/y");
     EXPECT_EQ(n, sCwd.size() + 2);
-    // Normalisation rules: "/./" collapses, a trailing "/.." or "/." and doubled slashes stay.
-    n = CDiskFile::GetFullPathName("/a/b/../c/./d", sizeof out, out, nullptr);
-    EXPECT_STREQ(out, "/a/c/d");
-    EXPECT_EQ(n, 6u);
-    CDiskFile::GetFullPathName("/a/b/..", sizeof out, out, nullptr);
-    EXPECT_STREQ(out, "/a/b/..");
-    CDiskFile::GetFullPathName("/a//b/.", sizeof out, out, nullptr);
-    EXPECT_STREQ(out, "/a//b/.");
-    CDiskFile::GetFullPathName("\\a\\b\\..\\c", sizeof out, out, nullptr);
-    EXPECT_STREQ(out, "/a/c");
-    // Above the root stays at the root.
-    CDiskFile::GetFullPathName("/../x", sizeof out, out, nullptr);
-    EXPECT_STREQ(out, "/x");
-    CDiskFile::GetFullPathName("/a/../../../x/./y", sizeof out, out, nullptr);
-    EXPECT_STREQ(out, "/x/y");
-    // "." components go before ".." climbs out of a directory, or ".." would climb
-    // out of the "." and leave the wrong directory.
+    // The return is the length of the normalised path, not of the name given.
     const struct {
         const char *pszIn, *pszOut;
-    } aDots[] = {
+    } aRules[] = {
+        // Normalisation rules: "/./" collapses, a trailing "/.." or "/." and doubled slashes stay.
+        {"/a/b/../c/./d", "/a/c/d"},
+        {"/a/b/..", "/a/b/.."},
+        {"/a//b/.", "/a//b/."},
+        {"\\a\\b\\..\\c", "/a/c"},
+        // Above the root stays at the root.
+        {"/../x", "/x"},
+        {"/a/../../../x/./y", "/x/y"},
+        // "." components go before ".." climbs out of a directory, or ".." would climb
+        // out of the "." and leave the wrong directory.
         {"/a/./../b", "/b"},
         {"/a/b/./../c", "/a/c"},
         {"/a/././../b", "/b"},
@@ -295,7 +306,8 @@
         {"/a//./b", "/a//b"},
         {"/a/./.", "/a/."},
     };
-    for (const auto &st : aDots) {
+    for (const auto &st : aRules) {
+        strcpy(out, szUntouched);
         n = CDiskFile::GetFullPathName(st.pszIn, sizeof out, out, nullptr);
         EXPECT_STREQ(out, st.pszOut) << st.pszIn;
         EXPECT_EQ(n, strlen(st.pszOut)) << st.pszIn;
@@ -308,6 +320,7 @@
     EXPECT_EQ(CDiskFile::GetFullPathName("/abc", 4, out, nullptr), 5u);
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(CDiskFile::GetFullPathName("/abc", 5, out, nullptr), 4u);
+    EXPECT_STREQ(out, "/abc");
     EXPECT_EQ(CDiskFile::GetFullPathName("rel", sCwd.size() + 4, out, nullptr), sCwd.size() + 5);
     EXPECT_EQ(CDiskFile::GetFullPathName("rel", sCwd.size() + 5, out, nullptr), sCwd.size() + 4);
     EXPECT_STREQ(out, (sCwd + "/rel").c_str());
@@ -325,7 +338,10 @@
     unsigned nLen = 0;
     // nLen is the size with terminator, 4 for "/ab", and is set on failure too.
     EXPECT_TRUE(CDiskFile::bGetFullPath(out, sizeof out, "/ab", &nLen));
+    EXPECT_STREQ(out, "/ab");
     EXPECT_EQ(nLen, 4u);
+    // Cleared first, or the 4 of the call above would pass for the one set on failure.
+    nLen = 0;
     EXPECT_FALSE(CDiskFile::bGetFullPath(out, 3, "/ab", &nLen));
     EXPECT_EQ(nLen, 4u);
     // Succeeds for "q", a name not present in the empty temporary directory.
@@ -385,28 +401,32 @@
 TEST(PathNames, RelativeToFull)
 {
     char out[261];
-    // "." gives the base itself, an absolute path stays as it is, and a bare name without a
-    // leading dot is not joined.
-    EXPECT_TRUE(CDiskFile::bRelativeToFullPath(out, ".", "/base/dir"));
-    EXPECT_STREQ(out, "/base/dir");
-    EXPECT_TRUE(CDiskFile::bRelativeToFullPath(out, "/abs/x", "/base"));
-    EXPECT_STREQ(out, "/abs/x");
-    EXPECT_TRUE(CDiskFile::bRelativeToFullPath(out, "plain", "/base"));
-    EXPECT_STREQ(out, "plain");
-    // Trailing slashes of the base collapse and backslashes become '/'.
-    EXPECT_TRUE(CDiskFile::bRelativeToFullPath(out, ".\\sub\\f", "/base//"));
-    EXPECT_STREQ(out, "/base/sub/f");
-    // The base counts as a directory: ".." climbs from c, giving "/a/b/x"; a trailing slash on the
-    // base changes nothing.
-    EXPECT_TRUE(CDiskFile::bRelativeToFullPath(out, "../x", "/a/b/c"));
-    EXPECT_STREQ(out, "/a/b/x");
-    EXPECT_TRUE(CDiskFile::bRelativeToFullPath(out, "../../x", "/a/b/c/"));
-    EXPECT_STREQ(out, "/a/x");
-    EXPECT_TRUE(CDiskFile::bRelativeToFullPath(out, "..\\..\\..\\..\\x", "/a/b"));
-    EXPECT_STREQ(out, "/x");
-    // A name with a leading dot is joined to the base, unlike "plain".
-    EXPECT_TRUE(CDiskFile::bRelativeToFullPath(out, ".hidden", "/a"));
-    EXPECT_STREQ(out, "/a/.hidden");
+    const struct {
+        const char *pszRelative, *pszBase, *pszOut;
+    } aJoined[] = {
+        // "." gives the base itself, an absolute path stays as it is, and a bare name without a
+        // leading dot is not joined.
+        {".", "/base/dir", "/base/dir"},
+        {"/abs/x", "/base", "/abs/x"},
+        {"plain", "/base", "plain"},
+        // Trailing slashes of the base collapse and backslashes become '/'.
+        {".\\sub\\f", "/base//", "/base/sub/f"},
+        // The base counts as a directory: ".." climbs from c, giving "/a/b/x"; a trailing slash on
+        // the base changes nothing.
+        {"../x", "/a/b/c", "/a/b/x"},
+        {"../x", "/a/b/c/", "/a/b/x"},
+        {"../../x", "/a/b/c", "/a/x"},
+        {"../../x", "/a/b/c/", "/a/x"},
+        {"..\\..\\..\\..\\x", "/a/b", "/x"},
+        // A name with a leading dot is joined to the base, unlike "plain".
+        {".hidden", "/a", "/a/.hidden"},
+    };
+    for (const auto &st : aJoined) {
+        strcpy(out, szUntouched);
+        EXPECT_TRUE(CDiskFile::bRelativeToFullPath(out, st.pszRelative, st.pszBase))
+            << st.pszRelative << " on " << st.pszBase;
+        EXPECT_STREQ(out, st.pszOut) << st.pszRelative << " on " << st.pszBase;
+    }
     // Results longer than a path buffer fail.
     std::string sBase = "/" + std::string(255, 'b');
     EXPECT_FALSE(CDiskFile::bRelativeToFullPath(out, "./abcdef", sBase.c_str()));
@@ -417,27 +437,64 @@
 TEST(PathNames, PathRelativeTo)
 {
     char out[261];
-    // Components are compared whole: "bc" is not inside "b" although "b" is its prefix.
-    EXPECT_TRUE(CDiskFile::bPathRelativePathTo(out, "/a/bc/d", "/a/b", false));
-    EXPECT_STREQ(out, "../bc/d");
-    EXPECT_TRUE(CDiskFile::bPathRelativePathTo(out, "/a/b/c", "/a/b/", false));
-    EXPECT_STREQ(out, "./c");
-    EXPECT_TRUE(CDiskFile::bPathRelativePathTo(out, "\\x\\y", "/a/b", false));
-    EXPECT_STREQ(out, "../../x/y");
-    // An empty base gives the target unchanged.
-    EXPECT_TRUE(CDiskFile::bPathRelativePathTo(out, "/p/q", "", false));
-    EXPECT_STREQ(out, "/p/q");
-    EXPECT_TRUE(CDiskFile::bPathRelativePathTo(out, "b", "a", false));
-    EXPECT_STREQ(out, "../b");
-    // The last flag refuses relative names and accepts two absolute ones.
+    const struct {
+        const char *pszPath, *pszBase;
+        bool bStrict;
+        const char *pszOut;
+    } aRelative[] = {
+        // Components are compared whole: "bc" is not inside "b" although "b" is its prefix.
+        {"/a/bc/d", "/a/b", false, "../bc/d"},
+        {"/a/b/c", "/a/b/", false, "./c"},
+        {"\\x\\y", "/a/b", false, "../../x/y"},
+        // An empty base gives the target unchanged.
+        {"/p/q", "", false, "/p/q"},
+        {"b", "a", false, "../b"},
+        // The last flag accepts two absolute names.
+        {"/x", "/a", true, "../x"},
+    };
+    for (const auto &st : aRelative) {
+        strcpy(out, szUntouched);
+        EXPECT_TRUE(CDiskFile::bPathRelativePathTo(out, st.pszPath, st.pszBase, st.bStrict))
+            << st.pszPath << " from " << st.pszBase;
+        EXPECT_STREQ(out, st.pszOut) << st.pszPath << " from " << st.pszBase;
+    }
+    // The last flag refuses relative names.
     EXPECT_FALSE(CDiskFile::bPathRelativePathTo(out, "b", "a", true));
-    EXPECT_TRUE(CDiskFile::bPathRelativePathTo(out, "/x", "/a", true));
-    EXPECT_STREQ(out, "../x");
     // 100 levels need 300 characters of "../", more than the buffer holds.
     std::string sDeep;
     for (int i = 0; i < 100; ++i)
         sDeep += "/d";
     EXPECT_FALSE(CDiskFile::bPathRelativePathTo(out, "/x", sDeep.c_str(), false));
+}
+
+TEST(PathNames, RelativeRoundTrip)
+{
+    // Both functions must agree on what the base is: the relative form of a path, joined to the
+    // same base, gives the path again.
+    const struct {
+        const char *pszPath, *pszBase, *pszRelative;
+    } aPairs[] = {
+        {"/a/bc/d", "/a/b", "../bc/d"},
+        {"/a/b/c", "/a/b/", "./c"},
+        {"/a/b/x", "/a/b/c", "../x"},
+        {"/a/x", "/a/b/c/", "../../x"},
+        {"/base/sub/f", "/base", "./sub/f"},
+    };
+    for (const auto &st : aPairs) {
+        char szRelative[261], szFull[261];
+        strcpy(szRelative, szUntouched);
+        EXPECT_TRUE(CDiskFile::bPathRelativePathTo(szRelative, st.pszPath, st.pszBase, false))
+            << st.pszPath << " from " << st.pszBase;
+        EXPECT_STREQ(szRelative, st.pszRelative) << st.pszPath << " from " << st.pszBase;
+        strcpy(szFull, szUntouched);
+        EXPECT_TRUE(CDiskFile::bRelativeToFullPath(szFull, szRelative, st.pszBase)) << szRelative;
+        EXPECT_STREQ(szFull, st.pszPath) << szRelative << " on " << st.pszBase;
+        // The relative form written with backslashes leads to the same place.
+        CDiskFile::pszSlash2BackSlash(szRelative);
+        strcpy(szFull, szUntouched);
+        EXPECT_TRUE(CDiskFile::bRelativeToFullPath(szFull, szRelative, st.pszBase)) << szRelative;
+        EXPECT_STREQ(szFull, st.pszPath) << szRelative << " on " << st.pszBase;
+    }
 }
 
 TEST(PathNames, TempNames)
